The turn-opening end-to-end tests mostly pin the case where a rule bites, and say little about its limits. A ceiling that took too much or counted as a grant, a deletion card shown for an ordinary task, or one approval covering later deletions could go unnoticed. Please cover those neighbouring cases, and a child task whose permission read is first refused with 503. Tasks held by a card or handed to another Runtime should also be checked as not done, the retried read as finally served, and the unrelated toolchain as absent from the install cards. Existing checks must stay as strict.

I start from what these tests prove today. The child-task case seeds a ceiling of read on a device granted read, write and exec, so it covers a ceiling that takes something away. The deletion case shows a card for one task and an approved run for a second one. Both are the cases where a rule has to act, and what is thin is the other side, where the same rule must stay out of the way or must not stretch further than it was meant to.

The ceiling has two such sides. If the device is granted read and the parent's ceiling is also read, there is nothing to take away, so the output should not contain 收掉了 and the task should simply run. If the ceiling is read, write and exec while the device has read alone, the ceiling must not act as a grant. The `npm test` task should then still file a card for exec and write, exactly as the task without a parent does.

The second ceiling case matters because the two mistakes look different. Code that takes the ceiling in place of the device's grants would still pass the existing child case, since there the ceiling is the smaller set and both calculations give read. With a ceiling of three tiers over a grant of one, an intersection gives read and a replacement gives all three, so `Turns()` would probably be 1 instead of 0 and no card would be filed.

For deletions, the approval posted to the gateway names a task and sets `boundary_ack`. The present test stops after the approved run, so nothing shows that the approval ends with that task. I let one deletion through, then seed a second task with the same text and expect one fresh card for the danger tier. The turn count has to stay at 1, because the only turn belongs to the approved task.

In that same case I put a real file under `build/` before the second task runs and check that it is still there afterwards. The card's text promises that nothing was deleted first, and a file on disk is the plainest way to hold the program to that. I create it after the approved run, so the check concerns the held task alone. I do not check the card's target there, since the existing deletion case already expects `build/`.

The control for the deletion card is an ordinary README task on the same three grants. It should file neither a permission card nor a boundary card, play one turn and end as done. Without it, a program that raised the deletion card for every task on a device with write and exec would still satisfy the deletion test.

The permission-read test has a smaller gap. Its loop sets `turn_read_refused` when a read for the task got 503, and the later checks look at the retry line and the final status. That the read was served in the end is only inferred from the task being done. I would rather collect the statuses of that task's permission reads in order, require a 503 among them, and require the last one to be 200.

With values: if the log for the task holds 503, 503, 200, the present loop gives true and the new checks accept the list. If it held only 503 and the program somehow ran on with stale grants and finished, the present loop would still give true, while the new check on the last status fails with 503 against 200. The fixture already treats the request log as ordered when it searches for a first request, so relying on order here is sound.

I do not want to fix the exact number of 503 answers seen for the task. Three are scripted, but other permission reads of the same device may take one or two of them before the turn's own read begins. Once the turn's read has succeeded, the scripted answers are used up, so the last status is stable while the count is not.

The retried read also deserves a child task. The read that comes back after a 503 is where the grants enter the turn, and it is a natural place to lose the ceiling. The case grants read, write and exec, seeds a ceiling of read, refuses the first reads, and expects the same line that names exec and write as taken away, plus the read-only line.

These cases repeat some set-up, so I put it in the fixture: seeding a child, letting one deletion through, overloading the permission reads, and listing the reads' statuses. Two small checks go beside them, one for a task held before its Runtime and one for a task that ran without a card. They take the number of turns played before, since the approval case starts its second half at 1. I considered one table of cases, but the expectations differ too much between them and a failing row would say less than a named test.

`Turns()` can shrink at the same time. `RecordedRuns` in the executor fixture applies the same rule: it parses each line and keeps the objects whose `prompt` is a string. A record with one probe without a prompt, one turn and one broken line counts as 1 in the present loop and as 1 through the shared function. The loop was the user of `std::istringstream` in these tests, so the `<sstream>` include goes with it.

I keep the held check modest: the turn count has not moved and the status is not done. I do not name the waiting status, because it probably differs between a task on a card and one given back to the queue. The check for a run without a card leaves the status out too, since how a child task without a real parent is closed still has to be checked. The ordinary task asserts done itself.

For the install instructions, the comment says that a toolchain the task does not name is a note and not a card, yet the present lines only look at the reason of the first need of the first card. I go through the needs of each card filed and require that none of the reasons names go in the brackets where node appears. The number of cards stays open, as the present `ASSERT_GE` leaves it.

@@ -2,7 +2,9 @@
 // fake-gateway program with the stand-in Runtimes: a child task held to its
 // parent's ceiling, the card for a deletion no boundary stops, the write
 // tier that comes with a build, the Runtime's probes before it starts, and
-// the gateway's install instructions behind the task's grants.
+// the gateway's install instructions behind the task's grants. The ceiling,
+// the deletion card and the permission read also have neighbouring cases:
+// a task the rule must let pass, or one it must still hold.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +30,45 @@
  protected:
   // The turns the stand-in played (its probes are not counted).
   int Turns() {
-    int n = 0;
-    std::istringstream in(e2e::ReadFile(record_));
-    for (std::string line; std::getline(in, line);) {
-      Json j = Json::parse(line, nullptr, false);
-      if (j.is_object() && j["prompt"].is_string()) ++n;
-    }
-    return n;
+    return static_cast<int>(e2e::RecordedRuns(record_).size());
+  }
+  // The task was held before its Runtime started: no turn beyond the
+  // `turns` played before, and the task is not done.
+  void ExpectHeld(const std::string& id, int turns, const e2e::Outcome& o) {
+    EXPECT_EQ(Turns(), turns) << o.out;
+    EXPECT_NE(Status(id), "done") << o.out;
+  }
+  // The task went to its one turn with no card on the way; `turns` were
+  // played before.
+  void ExpectRanWithoutACard(const std::string& id, int turns, const e2e::Outcome& o) {
+    const Json log = Log(id);
+    EXPECT_TRUE(log.value("permission_requests", Json::array()).empty()) << log.dump();
+    EXPECT_TRUE(log.value("boundary_requests", Json::array()).empty()) << log.dump();
+    EXPECT_EQ(Turns(), turns + 1) << o.out;
+  }
+  // A child task whose parent was allowed `ceiling`.
+  std::string SeedChild(const std::string& text, const std::vector<std::string>& ceiling) {
+    return SeedRecord(Json{{"text", text}, {"parent_task", "parent-0123456789"}, {"perm_ceiling", ceiling}});
+  }
+  // The user lets the deletion of this one task through.
+  void AllowDeletion(const std::string& id) {
+    Admin("POST", std::string("/__fake/workspaces/") + kWs + "/grants",
+          Json{{"device", "cli-e2e"}, {"tiers", Json::array()}, {"task", id}, {"boundary_ack", true}});
+  }
+  // The gateway answers the next three permission reads with 503.
+  void OverloadPermissionReads() {
+    const Json busy = Json{{"action", "respond"}, {"status", 503}, {"body", Json{{"error", "过载，稍后再试"}}}};
+    Script("GET", std::string("/api/workspaces/") + kWs + "/permissions", Json::array({busy, busy, busy}));
+  }
+  // The statuses the permission reads for a task got, in order.
+  std::vector<int> PermissionReads(const std::string& id) {
+    std::vector<int> out;
+    for (const auto& r : Requests()) {
+      if (r.value("path", "").ends_with("/permissions") && r.value("query", "") == "task=" + id) {
+        out.push_back(r.value("status", 0));
+      }
+    }
+    return out;
   }
   std::string Scenario(const Json& scenario) {
     const std::string path = dir_ + "/scenario-" + std::to_string(scenarios_++) + ".json";
@@ -71,9 +104,7 @@
   const std::string ran = dir_ + "/ran.txt";
   UseRuntime("claude", Scenario(Json{{"base", "ok"},
                                      {"before", Json::array({Json{{"sh", "python3 -c 'print(41+1)' > " + ran}}})}}));
-  const std::string id = SeedRecord(Json{{"text", "看看 README 写得怎么样"},
-                                         {"parent_task", "parent-0123456789"},
-                                         {"perm_ceiling", Json::array({"read"})}});
+  const std::string id = SeedChild("看看 README 写得怎么样", {"read"});
   // The user refuses every card the moment it shows.
   std::atomic<bool> done{false};
   std::thread user([&] {
@@ -96,6 +127,18 @@
   ASSERT_FALSE(requests.empty()) << Log(id).dump();
   EXPECT_EQ(Perms(requests[0]), std::vector<std::string>{"exec"}) << requests.dump();
   EXPECT_THAT(e2e::ReadFile(ran), Not(HasSubstr("42"))) << o.out;
+}
+
+// A device that may only read, under a parent that may only read: the
+// ceiling has nothing to take away, so the child task says nothing of a
+// loss and runs without a card.
+TEST_F(TurnOpenE2E, AChildTaskWithinItsParentsCeilingLosesNothing) {
+  Grant({"read"});
+  const std::string id = SeedChild("看看 README 写得怎么样", {"read"});
+  e2e::Outcome o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_THAT(o.out, Not(HasSubstr("收掉了"))) << o.out;
+  ExpectRanWithoutACard(id, 0, o);
 }
 
 // A task that names something to delete where nothing of this run would
@@ -117,16 +160,52 @@
   EXPECT_EQ(cards[0]["needs"][0].value("target", ""), "build/");
   EXPECT_EQ(cards[0]["boundary"].value("present", true), false) << cards.dump();
   EXPECT_TRUE(Log(asked).value("results", Json::array()).empty());
-  EXPECT_EQ(Turns(), 0);
+  ExpectHeld(asked, 0, o);
 
   const std::string allowed = Seed("删除 build/ 目录");
-  Admin("POST", std::string("/__fake/workspaces/") + kWs + "/grants",
-        Json{{"device", "cli-e2e"}, {"tiers", Json::array()}, {"task", allowed}, {"boundary_ack", true}});
+  AllowDeletion(allowed);
   o = RunOnce("--once");
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_THAT(o.out, HasSubstr("  ⓘ 你已经放行过这一趟：")) << o.out;
   EXPECT_TRUE(Log(allowed).value("boundary_requests", Json::array()).empty());
   EXPECT_EQ(Turns(), 1) << o.out;
+}
+
+// The user's yes to one deletion is for that task alone: the next task that
+// deletes, in the same words, gets a card of its own, and what it names is
+// still there.
+TEST_F(TurnOpenE2E, TheYesToOneDeletionDoesNotCoverTheNext) {
+  Grant({"read", "write", "exec"});
+  const std::string allowed = Seed("删除 build/ 目录");
+  AllowDeletion(allowed);
+  e2e::Outcome o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  ASSERT_EQ(Turns(), 1) << o.out;
+
+  const std::string build = dir_ + "/proj/build";
+  std::filesystem::create_directories(build);
+  std::ofstream(build + "/kept.txt") << "kept\n";
+  const std::string next = Seed("删除 build/ 目录");
+  o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  const Json cards = Log(next).value("boundary_requests", Json::array());
+  ASSERT_EQ(cards.size(), 1u) << Log(next).dump();
+  EXPECT_EQ(Perms(cards[0]), std::vector<std::string>{"danger"}) << cards.dump();
+  EXPECT_THAT(o.out, Not(HasSubstr("  ⓘ 你已经放行过这一趟："))) << o.out;
+  ExpectHeld(next, 1, o);
+  EXPECT_EQ(e2e::ReadFile(build + "/kept.txt"), "kept\n");
+}
+
+// The same grants and the same missing boundary, but nothing to delete: no
+// card, and the task runs to its end.
+TEST_F(TurnOpenE2E, ATaskThatDeletesNothingOpensWithoutACard) {
+  Grant({"read", "write", "exec"});
+  const std::string id = Seed("看看 README 写得怎么样");
+  e2e::Outcome o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_THAT(o.out, Not(HasSubstr("  ⏸ 这条任务要删东西"))) << o.out;
+  ExpectRanWithoutACard(id, 0, o);
+  EXPECT_EQ(Status(id), "done") << o.out;
 }
 
 // The gateway answers the permission read that opens the turn with 503
@@ -135,20 +214,32 @@
 TEST_F(TurnOpenE2E, APermissionReadTheGatewayCannotServeNowIsTriedAgain) {
   Grant({"read"});
   const std::string id = Seed("看看 README 写得怎么样");
-  const Json busy = Json{{"action", "respond"}, {"status", 503}, {"body", Json{{"error", "过载，稍后再试"}}}};
-  Script("GET", std::string("/api/workspaces/") + kWs + "/permissions", Json::array({busy, busy, busy}));
-  e2e::Outcome o = RunOnce("--once");
-  ASSERT_EQ(o.code, 0) << o.out << o.err;
-  bool turn_read_refused = false;
-  for (const auto& r : Requests()) {
-    turn_read_refused = turn_read_refused || (r.value("path", "").ends_with("/permissions") &&
-                                              r.value("query", "") == "task=" + id && r.value("status", 0) == 503);
-  }
-  ASSERT_TRUE(turn_read_refused) << o.out;
+  OverloadPermissionReads();
+  e2e::Outcome o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  const std::vector<int> reads = PermissionReads(id);
+  ASSERT_THAT(reads, ::testing::Contains(503)) << o.out;
+  EXPECT_EQ(reads.back(), 200) << "the read was never served\n" << o.out;
   EXPECT_THAT(o.out, HasSubstr("  ↻ 读取本设备权限第 1 次没成功（")) << o.out;
   EXPECT_TRUE(Log(id).value("releases", Json::array()).empty()) << Log(id).dump();
   EXPECT_EQ(Status(id), "done") << o.out;
   EXPECT_EQ(Turns(), 1);
+}
+
+// The same overload before a child task: the grants that arrive on the
+// later read are held to the parent's ceiling all the same.
+TEST_F(TurnOpenE2E, AChildTasksCeilingHoldsAfterARefusedPermissionRead) {
+  Grant({"read", "write", "exec"});
+  const std::string id = SeedChild("看看 README 写得怎么样", {"read"});
+  OverloadPermissionReads();
+  e2e::Outcome o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  const std::vector<int> reads = PermissionReads(id);
+  ASSERT_THAT(reads, ::testing::Contains(503)) << o.out;
+  EXPECT_EQ(reads.back(), 200) << o.out;
+  EXPECT_THAT(o.out, HasSubstr("授权上限是它的（read）—— 收掉了 exec、write")) << o.out;
+  EXPECT_THAT(o.out, HasSubstr("本次以只读模式执行")) << o.out;
+  ExpectRanWithoutACard(id, 0, o);
 }
 
 // A test run needs exec, and what it writes needs write: one card asks for
@@ -163,7 +254,20 @@
   EXPECT_EQ(Perms(requests[0]), (std::vector<std::string>{"exec", "write"})) << requests.dump();
   EXPECT_THAT(requests[0]["needs"][1].value("why", ""), HasSubstr("跑 `npm test` 的产物要落盘"));
   EXPECT_THAT(o.out, HasSubstr("  ⏸ 这活需要「执行脚本 / 命令、")) << o.out;
-  EXPECT_EQ(Turns(), 0);
+  ExpectHeld(id, 0, o);
+}
+
+// A parent allowed more than the device was granted: the ceiling is no
+// grant, and the child task asks for the same card as any other task.
+TEST_F(TurnOpenE2E, AParentsWiderCeilingGrantsTheChildTaskNothing) {
+  Grant({"read"});
+  const std::string id = SeedChild("请跑一下 `npm test` 看看结果", {"read", "write", "exec"});
+  e2e::Outcome o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  const Json requests = Log(id).value("permission_requests", Json::array());
+  ASSERT_EQ(requests.size(), 1u) << Log(id).dump();
+  EXPECT_EQ(Perms(requests[0]), (std::vector<std::string>{"exec", "write"})) << requests.dump();
+  ExpectHeld(id, 0, o);
 }
 
 // Before the run: a Runtime that reads through its shell without exec, and
@@ -216,6 +320,11 @@
   ASSERT_GE(requests.size(), 1u) << Log(id).dump();
   EXPECT_EQ(Perms(requests[0]), (std::vector<std::string>{"exec", "web"})) << requests.dump();
   EXPECT_THAT(requests[0]["needs"][0].value("why", ""), HasSubstr("自动补齐开发环境（node）"));
+  for (const auto& request : requests) {
+    for (const auto& need : request.value("needs", Json::array())) {
+      EXPECT_THAT(need.value("why", ""), Not(HasSubstr("（go"))) << requests.dump();
+    }
+  }
 }
 
 // A Runtime whose program no longer starts when the turn probes it: the
@@ -242,7 +351,7 @@
   EXPECT_EQ(releases[0].value("release_kind", ""), "runtime_switch") << releases.dump();
   EXPECT_EQ(releases[0].value("reason", "").rfind("runtime_switch_runtime_spawn_failed: runtime_spawn_failed: claude", 0), 0u)
       << releases.dump();
-  EXPECT_EQ(Turns(), 0);
+  ExpectHeld(id, 0, o);
 }
 
 }  // namespace
